The Exploded Canvas panel is described by bare numbers that have to agree with one another. The board's faces are long tables of start points and turtle strings, and the 64 by 40 area, the four-pixel cells, the canvas outline and the panel's corners are written out again wherever something is captured, put back, marked or filled. Nobody can check such a table by reading it, and one wrong figure leaves a stray line or a strip of panel on the painting. Please make the panel's shape and these rectangles follow from one set of named dimensions, with the picture on the screen unchanged.

The panel is a drawing of a board in perspective: a top face, a left face, a bottom face and grey edges where they meet. At present that shape exists mostly as data. kTopFaceRuns and kFaceRuns hold one start point and one turtle string per column, and kSlantedEdges and kEdgeRuns hold grey lines. The rule behind the numbers is stated nowhere, so a reader has to add start and length by hand to find out where a column ends.

The same dimensions come back as literals further down. uncoverPainting puts panelUnder at canvasX - 21, and openExplodedCanvas captures from canvasX - 21 to canvasX + 256 and down to row 195. hideExplodedCanvas captures from cx - 3, row 24, and reshowExplodedCanvas has to repeat both figures to put the block back in the right place. fillCanvas knows 64, 40, 25 and 4, and drawAreaMarker knows 64 and 40 again. Nothing ties any of these to the tables, so the compiler cannot notice when one of them drifts.

Before replacing the tables I need to know that they really are regular. Take the run at -7, which starts on row 26 with "d165 R252". Its foot is on row 191 and its bottom row ends at 245. Its neighbour at -6 also starts on row 26, with "d164 R253", so its foot is on row 190 and its row ends at 247. The top falls one row for every two columns, the foot falls one row per column, and the right end comes in by two per column.

The foot stops falling at row 195. The run at -11 is the last black one with an R part, and from -12 to -21 every column ends on row 195 while its top keeps falling. So the left face is one rule with a floor, and the bottom rows belong to the ten columns nearest the outline. The depth of ten rows therefore explains both the lowest row, 185 + 10, and the leftmost column, -1 - 20.

The top face is regular as well, although today it is split into a table of seven runs and a loop with its own formula. The back edge is on row (7 - x) / 2 for every x from 6 down to -17. The front edge stays on row 23 as far as x = -2 and then falls at the same slope. The split only exists because the loop uses a fixed length of 19, which does not fit the columns from 6 to 0.

I therefore want constants for the area, the cell, the outline, the depth and the top face, and a few small constexpr functions of x: topFaceTop, topFaceBottom, sideTop, sideBottom and bottomRowEnd. The outline follows from the cells: it starts at -1 and row 24, and ends at 64 * 4 = 256 and row 25 + 40 * 4 = 185. kPanelLeft and kPanelBottom follow from the outline and kDepthRows, which gives -21 and 195.

For x = -7 the new functions give 24 + 5 / 2 = 26 for the top, 185 + 6 = 191 for the foot and 256 + 1 - 12 = 245 for the end of the row. These are the values of the table entry. For x = -16 on the top face the present loop has k = 16, so it starts on row 4 + 15 / 2 = 11 and its "D19" ends on row 30. The new functions give (7 + 16) / 2 = 11 and 23 + 15 / 2 = 30, the same column again.

The slanted edges use the same functions, since their end points lie on the faces. The line from (-2, 24) to (-20, 33) joins sideTop at the first column and at the last column but one. The line from (255, 186) to (237, 195) joins the ends of the first and last bottom rows. I pass the end points to drawLine in the same order as today, because a slanted line drawn from the other end may choose different pixels.

A cheaper route would be to keep the tables and only name the corners for the captures. That would still leave the names beside more than twenty strings that nobody can verify, so the tables are the part most worth removing. I also considered plotting pixels directly instead of using turtle strings. Building "D" and "R" commands from the computed ends keeps the drawing on the path it uses now, with both end points included, so there is less to prove.

plotAndDraw has to accept a built string for that, so its last parameter becomes std::string_view, which is what drawTurtleString takes anyway. The temporary std::string lives until the call returns, so the view stays valid. The std::min and std::max calls in the new functions need the algorithm header, which I include directly, together with string_view.

The last entry of kEdgeRuns deserves care, because one string changes colour halfway. It draws row 0 from 6 to 250 and column 250 down to row 23 in grey, and then switches to black for columns 249, 248 and 247 on rows 1 to 23. I draw the row, the grey column and the three black columns separately, in that order. The pen may come to rest on another row afterwards, but the panel, fill and cell drawing all start with a plot at an explicit point and colour, so nothing here depends on where it was left.

Two oddities must survive. canvasPicture goes to cx - 1 and not to canvasX, so it starts on the outline's left column; I write that as kOutlineLeft and do not shift it. canvasSave begins two columns left of the outline, so it gets its own kSaveLeft, used by both the capture and the put. The rectangle for panelUnder is still 278 by 196 pixels, which needs exactly the 27444 bytes that buffer has, so the capture still fits.

kCellSize looks like something one could simply change, but paintCell draws its cell with the fixed string "r3d1l3d1r3d1l3", which covers four by four pixels. I leave that string alone, because line filling and painting also go through paintCell, and put a static_assert beside it. Anyone who changes the constant is then stopped at compile time instead of getting gaps between the cells. The text box column and the limits of the Paint Cursor depend on the side of the screen rather than on the board, so they keep their own values.

A test should compare the whole panel with the present pixels on both sides of the screen, since only the right side has the extra grey column at 7. The columns worth pinning down individually are -2, -11, -12 and -21 on the left face, where the rules begin, change and end, and 6, 0, -1 and -17 on the top face. Hiding and reshowing the canvas, and closing it, should also leave the screen as they do now, which checks that the capture and put positions still agree.

@@ -1,6 +1,8 @@
 #include "modes/exploded_canvas.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes/banner.h"
@@ -19,78 +21,116 @@
 constexpr int kGrey = 8;
 constexpr int kTextBoxWidth = 30;
 
+// The selected area in pixels of the painting, and the side of the canvas cell for each of them.
+constexpr int kAreaWidth = 64;
+constexpr int kAreaHeight = 40;
+constexpr int kCellSize = 4;
+
+// The panel, every x given from canvasX. The cells begin on row kCanvasTop, the grey outline lies
+// one pixel round them, and the board reaches kDepthRows rows below the outline and twice as many
+// columns to its left.
+constexpr int kCanvasTop = 25;
+constexpr int kOutlineLeft = -1;
+constexpr int kOutlineTop = kCanvasTop - 1;
+constexpr int kOutlineRight = kAreaWidth * kCellSize;
+constexpr int kOutlineBottom = kCanvasTop + kAreaHeight * kCellSize;
+constexpr int kDepthRows = 10;
+constexpr int kPanelLeft = kOutlineLeft - 2 * kDepthRows;
+constexpr int kPanelTop = 0;
+constexpr int kPanelBottom = kOutlineBottom + kDepthRows;
+// The last column whose foot runs on along the bottom face.
+constexpr int kBottomRowsLeft = kOutlineLeft - kDepthRows;
+// The block in canvasSave begins two columns left of the outline.
+constexpr int kSaveLeft = kOutlineLeft - 2;
+
+// The top face: its slanted left part, its grey right end and its last row above the outline.
+constexpr int kTopSlantLeft = -17;
+constexpr int kTopSlantRight = 6;
+constexpr int kTopEndRight = 250;
+constexpr int kTopFront = kOutlineTop - 1;
+
 // The fill message, and the banners after it, go on text row 2 from column 6 or 49.
 int textBoxColumn(const ModeState& s) {
     return panelOnLeft(s) ? 5 : 48;
 }
 
-void plotAndDraw(Program& p, int x, int y, int colour, const char* commands) {
+void plotAndDraw(Program& p, int x, int y, int colour, std::string_view commands) {
     p.screen.plot(x, y, colour);
     drawTurtleString(p.screen, commands);
 }
 
-// One turtle run of the panel: its start point, dx from canvasX, and its colour.
-struct PanelRun {
-    int dx, y, colour;
-    const char* commands;
-};
-
-void drawRun(Program& p, const PanelRun& run) {
-    plotAndDraw(p, p.state.canvasX + run.dx, run.y, run.colour, run.commands);
-}
-
-constexpr PanelRun kTopFaceRuns[] = {
-    {6, 0, kBlack, "D23"}, {5, 1, kBlack, "D22"}, {4, 1, kBlack, "D22"}, {3, 2, kBlack, "D21"},
-    {2, 2, kBlack, "D21"}, {1, 3, kBlack, "D20"}, {0, 3, kBlack, "D20"},
-};
-
-// The columns that also run along the bottom first, then the rest of the left face.
-constexpr PanelRun kFaceRuns[] = {
-    {-2, 24, kBlack, "d162 R257"},
-    {-3, 24, kBlack, "d163 R256"},
-    {-4, 25, kBlack, "d163 R255"},
-    {-5, 25, kBlack, "d164 R254"},
-    {-6, 26, kBlack, "d164 R253"},
-    {-7, 26, kBlack, "d165 R252"},
-    {-8, 27, kBlack, "d165 R251"},
-    {-9, 27, kBlack, "d166 R250"},
-    {-10, 28, kBlack, "d166 R249"},
-    {-11, 28, kBlack, "d167 R248"},
-    {-12, 29, kBlack, "d166"},
-    {-13, 29, kBlack, "d166"},
-    {-14, 30, kBlack, "d165"},
-    {-15, 30, kBlack, "d165"},
-    {-16, 31, kBlack, "d164"},
-    {-17, 31, kBlack, "d164"},
-    {-18, 32, kBlack, "d163"},
-    {-19, 32, kBlack, "d163"},
-    {-20, 33, kBlack, "d162"},
-    {-21, 33, kBlack, "d162"},
+// Lines of the panel down a column and along a row, both ends drawn, x given from canvasX.
+void drawColumn(Program& p, int x, int top, int bottom, int colour) {
+    plotAndDraw(p, p.state.canvasX + x, top, colour, "D" + std::to_string(bottom - top));
+}
+
+void drawRow(Program& p, int left, int right, int y, int colour) {
+    plotAndDraw(p, p.state.canvasX + left, y, colour, "R" + std::to_string(right - left));
+}
+
+// The first and last row of column x of the top face. Both edges fall one row for every two
+// columns to the left, the front one only from the outline's left side on.
+constexpr int topFaceTop(int x) {
+    return kPanelTop + (kTopSlantRight + 1 - x) / 2;
+}
+
+constexpr int topFaceBottom(int x) {
+    return kTopFront + std::max(0, kOutlineLeft - x) / 2;
+}
+
+// The first and last row of column x of the left face, and where the row of the bottom face that
+// starts at its foot ends on the right.
+constexpr int sideTop(int x) {
+    return kOutlineTop + (kOutlineLeft - x - 1) / 2;
+}
+
+constexpr int sideBottom(int x) {
+    return std::min(kOutlineBottom + kOutlineLeft - x, kPanelBottom);
+}
+
+constexpr int bottomRowEnd(int x) {
+    return kOutlineRight + 1 - 2 * (kOutlineLeft - x);
+}
+
+// The black faces: the top, then the left together with the bottom.
+void drawFaces(Program& p) {
+    for (int x = kTopSlantRight; x >= kTopSlantLeft; --x) {
+        drawColumn(p, x, topFaceTop(x), topFaceBottom(x), kBlack);
+    }
+    for (int x = kOutlineLeft - 1; x >= kPanelLeft; --x) {
+        drawColumn(p, x, sideTop(x), sideBottom(x), kBlack);
+        if (x >= kBottomRowsLeft) drawRow(p, x, bottomRowEnd(x), sideBottom(x), kBlack);
+    }
+}
+
+void drawEdges(Program& p) {
     // The outer left and bottom edge, then the outline of the canvas itself.
-    {-21, 34, kGrey, "d161 R258"},
-    {-1, 24, kGrey, "r257 d161 l257 u161"},
-};
-
-// A straight grey line between two points, x given from canvasX.
-struct PanelLine {
-    int dx1, y1, dx2, y2;
-};
-
-constexpr PanelLine kSlantedEdges[] = {
-    {-2, 24, -20, 33},
-    {-2, 186, -20, 195},
-    {255, 186, 237, 195},
-    {6, 0, -16, 11},
-};
-
-// The grey edges of the top face and its right end.
-constexpr PanelRun kEdgeRuns[] = {
-    {-17, 30, kGrey, "U19"},
-    {6, 0, kGrey, "D23"},
-    {6, 0, kGrey, "R244 D23 C0 L1U22L1D22L1U22"},
-};
-
-constexpr PanelRun kRightGapRun{7, 0, kGrey, "D23"};
+    drawColumn(p, kPanelLeft, sideTop(kPanelLeft) + 1, kPanelBottom, kGrey);
+    drawRow(p, kPanelLeft, bottomRowEnd(kBottomRowsLeft), kPanelBottom, kGrey);
+    drawRow(p, kOutlineLeft, kOutlineRight, kOutlineTop, kGrey);
+    drawRow(p, kOutlineLeft, kOutlineRight, kOutlineBottom, kGrey);
+    drawColumn(p, kOutlineLeft, kOutlineTop, kOutlineBottom, kGrey);
+    drawColumn(p, kOutlineRight, kOutlineTop, kOutlineBottom, kGrey);
+    // The slanted edges where the faces meet.
+    auto slant = [&](int x1, int y1, int x2, int y2) {
+        drawLine(p.screen, p.state.canvasX + x1, y1, p.state.canvasX + x2, y2, kGrey);
+    };
+    const int nearX = kOutlineLeft - 1;
+    const int farX = kPanelLeft + 1;
+    slant(nearX, sideTop(nearX), farX, sideTop(farX));
+    slant(nearX, sideBottom(nearX), farX, sideBottom(farX));
+    slant(bottomRowEnd(nearX), sideBottom(nearX), bottomRowEnd(kBottomRowsLeft), kPanelBottom);
+    slant(kTopSlantRight, kPanelTop, kTopSlantLeft + 1, topFaceTop(kTopSlantLeft + 1));
+    // The edges of the top face, and the three black columns inside its right end.
+    drawColumn(p, kTopSlantLeft, topFaceTop(kTopSlantLeft) - 1, topFaceBottom(kTopSlantLeft) - 1,
+               kGrey);
+    drawColumn(p, kTopSlantRight, kPanelTop, kTopFront, kGrey);
+    drawRow(p, kTopSlantRight, kTopEndRight, kPanelTop, kGrey);
+    drawColumn(p, kTopEndRight, kPanelTop, kTopFront, kGrey);
+    for (int x = kTopEndRight - 1; x >= kTopEndRight - 3; --x) {
+        drawColumn(p, x, kPanelTop + 1, kTopFront, kBlack);
+    }
+}
 
 // One strip of the painting under the area marker, by its inclusive corners.
 struct MarkerStrip {
@@ -141,6 +181,7 @@
 
 void paintCell(Program& p, int x, int y, int colour) {
     p.screen.plot(x, y, colour);
+    static_assert(kCellSize == 4, "the turtle string draws a cell of four by four pixels");
     drawTurtleString(p.screen, "r3d1l3d1r3d1l3");
 }
 
@@ -148,8 +189,8 @@
     ModeState& s = p.state;
     s.markerLeft = s.boxX - 1;
     s.markerTop = s.boxY - 1;
-    s.markerRight = s.boxX + 64;
-    s.markerBottom = s.boxY + 40;
+    s.markerRight = s.boxX + kAreaWidth;
+    s.markerBottom = s.boxY + kAreaHeight;
     for (const MarkerStrip& strip : markerStrips(p)) {
         capture(p.screen, strip.x1, strip.y1, strip.x2, strip.y2, *strip.buffer);
     }
@@ -179,7 +220,7 @@
 
 void uncoverPainting(Program& p, Screen& screen) {
     // The panel and the marker never overlap, so the order does not matter.
-    put(screen, p.state.canvasX - 21, 0, p.buffers.panelUnder, RasterOp::Copy);
+    put(screen, p.state.canvasX + kPanelLeft, kPanelTop, p.buffers.panelUnder, RasterOp::Copy);
     for (const MarkerStrip& strip : markerStrips(p)) {
         put(screen, strip.x1, strip.y1, *strip.buffer, RasterOp::Copy);
     }
@@ -197,20 +238,15 @@
     writeBoxLine(p, 3, column, BoxLine::Bottom, kTextBoxWidth);
     if (!s.canvasRedrawOnly) writeAt(p, 2, column + 1, "PAINTING EXPLODED CANVAS....");
 
-    // The top face of the board, black, one column at a time, sloping down to the left.
-    for (const PanelRun& run : kTopFaceRuns) drawRun(p, run);
-    for (int k = 1; k <= 17; ++k) plotAndDraw(p, cx - k, 4 + (k - 1) / 2, kBlack, "D19");
-    // The left and bottom faces, black, then the grey outer edge and the canvas outline.
-    for (const PanelRun& run : kFaceRuns) drawRun(p, run);
-    // The slanted grey edges where the faces meet.
-    for (const PanelLine& line : kSlantedEdges) {
-        drawLine(screen, cx + line.dx1, line.y1, cx + line.dx2, line.y2, kGrey);
-    }
-    for (const PanelRun& run : kEdgeRuns) drawRun(p, run);
+    // The black faces of the board, then the edges over them.
+    drawFaces(p);
+    drawEdges(p);
     // On the right the text box begins one column further from the grey edge; close the gap.
-    if (!panelOnLeft(s)) drawRun(p, kRightGapRun);
-
-    if (!s.canvasRedrawOnly) put(screen, cx - 1, 25, p.buffers.canvasPicture, RasterOp::Copy);
+    if (!panelOnLeft(s)) drawColumn(p, kTopSlantRight + 1, kPanelTop, kTopFront, kGrey);
+
+    if (!s.canvasRedrawOnly) {
+        put(screen, cx + kOutlineLeft, kCanvasTop, p.buffers.canvasPicture, RasterOp::Copy);
+    }
     s.canvasRedrawOnly = false;
 }
 
@@ -218,15 +254,15 @@
     ModeState& s = p.state;
     // Column by column; the keyboard is looked at once per cell so that Esc stops the fill at once.
     bool stopped = false;
-    for (int i = 0; i < 64 && !stopped; ++i) {
-        for (int j = 0; j < 40; ++j) {
+    for (int i = 0; i < kAreaWidth && !stopped; ++i) {
+        for (int j = 0; j < kAreaHeight; ++j) {
             if (p.keyboard.pollKey() == keyChar(kEsc)) {
                 s.canvasBuildAborted = true;
                 stopped = true;
                 break;
             }
             const int colour = p.screen.readPixel(s.boxX + i, s.boxY + j);
-            paintCell(p, s.canvasX + 4 * i, 25 + 4 * j, colour);
+            paintCell(p, s.canvasX + kCellSize * i, kCanvasTop + kCellSize * j, colour);
         }
     }
     writeAt(p, 2, textBoxColumn(s) + 1, std::string(kTextBoxWidth - 2, ' '));
@@ -235,14 +271,15 @@
 void hideExplodedCanvas(Program& p) {
     const int cx = p.state.canvasX;
     // The canvas is kept first: putting the painting back covers the same place.
-    capture(p.screen, cx - 3, 24, cx + 256, 185, p.buffers.canvasSave);
+    capture(p.screen, cx + kSaveLeft, kOutlineTop, cx + kOutlineRight, kOutlineBottom,
+            p.buffers.canvasSave);
     uncoverPainting(p, p.screen);
 }
 
 void reshowExplodedCanvas(Program& p) {
     drawAreaMarker(p);
     drawCanvasPanel(p);
-    put(p.screen, p.state.canvasX - 3, 24, p.buffers.canvasSave, RasterOp::Copy);
+    put(p.screen, p.state.canvasX + kSaveLeft, kOutlineTop, p.buffers.canvasSave, RasterOp::Copy);
 }
 
 void closeExplodedCanvas(Program& p) {
@@ -265,7 +302,8 @@
     drawAreaMarker(p);
     s.bannerMode = BannerMode::Paint;
     placeExplodedCanvas(p);
-    capture(p.screen, s.canvasX - 21, 0, s.canvasX + 256, 195, p.buffers.panelUnder);
+    capture(p.screen, s.canvasX + kPanelLeft, kPanelTop, s.canvasX + kOutlineRight, kPanelBottom,
+            p.buffers.panelUnder);
     drawCanvasPanel(p);
     s.canvasBuildAborted = false;
     fillCanvas(p);
